Tweens of an int property go wrong when the numbers are large. Above about 16.7 million the written values are off by one or more, even at the start of the tween. Close to the int maximum a counter can turn negative on the way, and a start and end that lie very far apart overflow. In-between values should be accurate over the whole int range, and values past its ends should stop there.

The int specialisation of Blend converts both start and change to float, adds them there and rounds the sum. A float holds every whole number only up to 2^24, which is 16777216, so the start value is already damaged before any change is added. ValueBody::Begin has a second weakness: for int, both end_ - start_ and start_ + change_ are plain int arithmetic, which can overflow.

Take a tween from 16777217 to 16777227. At amount 0 the present code turns the start into 16777216.0f and writes 16777216, one less than the property held. With double arithmetic it writes 16777217. Near the top it is worse: from 2147483000 to 2147483647 at amount 0.9, the float sum lands on 2147483648, one past the int maximum, and the conversion to int typically gives a large negative number. In double the sum is about 2147483582.3, so 2147483582 is written. From -2000000000 to 2000000000 the change is 4000000000, which does not fit in an int at all, while a double holds it exactly and amount 0.5 gives 0.

I therefore hold the change of an int tween as a double, through an alias that leaves the change of the other value types as V. Widening only inside Blend would repair the rounding, but the subtraction in Begin would still overflow before Blend sees its result. An int64_t change would also avoid that overflow, but it would have to become a double for the multiplication anyway. Making Blend one template with an if constexpr branch keeps the int case next to the general one, and the general expression stays start + change * amount.

The sum still needs a limit, because an overshooting curve or a relative end can lead past the int range. I clamp before rounding, so that the conversion to int is always of a value that fits. Mathf::SaturatingAdd already treats counters this way. A relative finish has the same problem, so Begin computes it as Blend(start_, change_, 1). For the float-based types, multiplying by 1 changes nothing, so their finish remains the start plus the change. An absolute finish is still end_ as given. One small effect is worth knowing: a product that float happened to round up to exactly one half can now round to the whole number below. For example, 0 to 10 at 0.35f gives 3 instead of 4, because 0.35f is slightly less than 0.35.

A test should pin the first value written from a start of 16777217, and check that a tween ending at the int maximum never writes a negative number. It should also cover the midpoint between -2000000000 and 2000000000, and a relative tween whose finish would pass the maximum and must stop there. An ordinary small case, such as 0 to 10 at 0.26 giving 3, should stay in place to guard the rounding.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -37,15 +38,22 @@
     return handle;
 }
 
+// What the change of a V is held in. The difference of two ints may not fit in an int, and a float
+// is exact for whole numbers only up to 2^24; a double holds every int and every difference.
 template <class V>
-V Blend(V start, V change, float amount) {
-    return start + change * amount;
-}
-template <>
-int Blend(int start, int change, float amount) {
-    // Rounds the sum to a whole number instead of cutting it off: from 0 to 10 at 0.26 is 2.6 and
-    // gives 3, where a plain cast would give 2.
-    return Mathf::RoundToInt(static_cast<float>(start) + static_cast<float>(change) * amount);
+using ChangeOf = std::conditional_t<std::same_as<V, int>, double, V>;
+
+template <class V>
+V Blend(V start, ChangeOf<V> change, float amount) {
+    if constexpr (std::same_as<V, int>) {
+        // Rounds the sum to a whole number instead of cutting it off: from 0 to 10 at 0.26 is 2.6
+        // and gives 3, where a plain cast would give 2. A sum past the int range, from an
+        // overshooting curve for one, is held at the range's end.
+        const double sum = start + change * amount;
+        return static_cast<int>(std::lround(std::clamp<double>(sum, INT_MIN, INT_MAX)));
+    } else {
+        return start + change * amount;
+    }
 }
 
 // Moves a value from where it is at Begin to an end. The start is not read on construction, so
@@ -64,9 +72,11 @@
         // full turn in the value written.
         if (relative || difference_) {
             change_ = relative ? end_ : difference_(start_, end_);
-            finish_ = start_ + change_;
+            // Through Blend, which keeps an int finish within the int range.
+            finish_ = Blend(start_, change_, 1);
         } else {
-            change_ = end_ - start_;
+            // Converted before the subtraction, as the difference of two ints may overflow.
+            change_ = static_cast<ChangeOf<V>>(end_) - start_;
             finish_ = end_;
         }
     }
@@ -80,7 +90,8 @@
 private:
     std::function<V()> get_;
     std::function<void(V)> set_;
-    V end_, start_{}, change_{}, finish_{};
+    V end_, start_{}, finish_{};
+    ChangeOf<V> change_{};
     // May be null: the change is then plain subtraction.
     V (*difference_)(V, V);
 };
